When a run skips a file because its name looks like one of our own outputs, the run state still names the previous file, which is already finished. A stop signal at that moment therefore reports the wrong file and too low a count. A skipped file should count as reached, with no file being worked on. The skip decision is also worked out twice, once for counting and once for skipping. It should be made once per file, and main should become short enough to follow. Notices, report contents, correction results and exit statuses must stay as they are.

The loop in main does several jobs at once. It works out whether a file is skipped, sends the notice to standard error and to the JSON report, sets the run state, calls CorrectFile, and folds the FileResult into the exit status. Before the loop, the same question about skipping is asked for every file, because Streams needs to know whether more than one file is really corrected.

The real defect lies in the order of the loop. SetRunState is called only after the skip branch has already reached its continue, so a skipped file never touches the run state. According to its contract, SetRunState holds the file now being done and the number of files done before it, and the stop signals use that for their closing line. While a notice is written, the state therefore still describes an earlier file.

Take a run over two files, slakt.ged and slaktCorr_UTF-8.ged, without dryRun and without includeCorrected. For the first, the present code sets the state to slakt.ged with 0 done of 2. CorrectFile returns, the loop moves on, and the second file gets a notice. The state is still slakt.ged with 0 of 2, although that file is complete. It only changes when the loop ends and the state becomes empty with 2 of 2. With the new code the second file sets an empty name with 1 done of 2, which is what is true at that point.

A skipped file in first place shows the same gap from the other side. Today nothing is set for it at all, so until the first corrected file the state is whatever it was before the loop. Afterwards it is an empty name with 0 done. The window for a signal is short, since writing a notice is quick, but it stretches when several skipped files follow each other or when standard error is read slowly.

The smallest cure would be one more SetRunState call inside the skip branch. I prefer a single call at the top of the loop that passes an empty name when the file is skipped or when the run is dry. Every pass through the loop then sets the state exactly once, and a branch added later cannot forget it. An empty name is already how a dry run and the end of the run say that no file is being done, so this needs no new convention.

The doubled decision deserves the same treatment. OwnOutputNotice is called in the lambda for count_if and again in the loop, and the two calls have to agree, or namedReport would be set for a different number of files than are corrected. They do agree today, since both pass the same file and the same options, but that rests on two places being kept alike. I settle it once in a small PlannedFile, which holds the name and the notice, where an empty notice means that the file is corrected. The count and the loop then both read that list.

I considered storing only a list of files to correct, with the skipped ones reported up front. That would change the order of the output: a notice for the third file would come before the summary of the first, and the entries in the JSON report would be reordered too. Keeping one entry per command-line file, in the order given, preserves the sequence of Complain, Skipped, BeginFile and EndFile. It also keeps total equal to the number of files named, so skipped files still count towards it.

With the decision made beforehand, the loop can move out of main into a function of its own, CorrectPlan. It takes the plan, the options, the streams and the program's name, and returns the exit status. It needs no separate report parameter, because Streams already carries the pointer, filled from report.get() in main. Closing the report stays in main beside the code that opened it, so ownership does not spread.

The status rules move with the loop and keep their meaning. Failed always sets 1, and ErrorsLeft sets 3 only while the status is still 0. A run whose first file leaves errors and whose second fails goes from 0 to 3 to 1, and the reverse order goes from 0 to 1 and stays there. Both end with 1, before and after. Since these numbers now appear in two functions, together with the 2 for a usage error, I give them names. They are plain int constants rather than an enum, because the status is handled as an int throughout and mixing the two types in comparisons or assignments only invites compiler warnings.

The count for namedReport deserves a check with values. With check on and three files of which one is skipped, two entries have an empty notice, so corrected is 2 and the report lines name their files. With two files of which one is skipped, corrected is 1 and they do not. The new count gives the same numbers, because it tests the same notice for emptiness; it just reads the stored text instead of producing it again.

The cost is small. The plan copies each file name and keeps the notices in memory for the run, which is nothing beside the files themselves. In exchange, the notice is built once per skipped file instead of twice. Making the plan before the loop should be safe, because the notice seems to depend only on the name and the options, and the count already asked for all the notices at that same point.

Tests should pin down what must not move: a mix of corrected and skipped files gives the same notices in the same order, quiet suppresses them while the report still records them, and exit statuses 0, 1, 2 and 3 come out as before. The run state itself is harder to reach from outside, since it takes a signal during a notice. A test could hold the reader of standard error back while a long row of skipped files fills the pipe, then send SIGTERM and look at the closing line. I would regard that as optional, as its timing is delicate.

@@ -18,6 +18,9 @@
 #include "TextFile.h"
 
 namespace {
+
+// The exit statuses; a stop signal and a closed pipe have their own (Console.h).
+constexpr int kExitDone = 0, kExitFailed = 1, kExitUsage = 2, kExitErrorsLeft = 3;
 
 // The running program's own file name, written into the header's source row.
 std::u16string ExeName(const char* argv0) {
@@ -40,6 +43,45 @@
            "); --include-corrected rättar den ändå";
 }
 
+// A file of the command line and what the run does with it.
+struct PlannedFile {
+    std::string name;
+    std::string notice;  // why it is skipped; empty: it is corrected
+};
+
+// Does the planned files in order and gives the run's exit status: a file that
+// failed outweighs errors left in a corrected one.
+int CorrectPlan(const std::vector<PlannedFile>& plan, const kvistra::cli::Options& options,
+                const kvistra::cli::Streams& streams, const std::u16string& exeName) {
+    using namespace kvistra::cli;
+    JsonReport* const report = streams.report;
+    const int total = static_cast<int>(plan.size());
+    int status = kExitDone;
+    for (int done = 0; done < total; ++done) {
+        const PlannedFile& file = plan[static_cast<std::size_t>(done)];
+        const bool skipped = !file.notice.empty();
+        // While a file is skipped none is being done: the one before it is finished.
+        SetRunState(skipped || options.dryRun ? std::string() : file.name, done, total);
+        if (skipped) {
+            if (!options.quiet) Complain(file.notice);
+            if (report) report->Skipped(file.name, file.notice);
+            continue;
+        }
+        if (report) report->BeginFile(file.name);
+        const FileResult result = CorrectFile(file.name, options, exeName, streams);
+        if (report) report->EndFile(result == FileResult::Failed);
+        switch (result) {
+            case FileResult::Done: break;
+            case FileResult::Failed: status = kExitFailed; break;
+            case FileResult::ErrorsLeft:
+                if (status == kExitDone) status = kExitErrorsLeft;
+                break;
+        }
+    }
+    SetRunState({}, total, total);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +97,13 @@
     const ParseResult parsed = ParseArguments(args);
     if (!parsed.ok) {
         Complain(parsed.error + "\nSe kvistra-cli --help.");
-        return 2;
+        return kExitUsage;
     }
     const Options& options = parsed.options;
     if (options.help || options.version) {
         Print(stdout, options.help ? HelpText() : std::string("kvistra-cli ") + KVISTRA_VERSION + "\n");
         Flush(stdout);
-        return 0;
+        return kExitDone;
     }
 
     // The summary goes to standard error when standard output takes a file.
@@ -72,42 +114,23 @@
         std::string error;
         if (!report->Open(error)) {
             Complain(error);
-            return 1;
+            return kExitFailed;
         }
     }
-    const auto corrected = std::count_if(options.files.begin(), options.files.end(), [&](const std::string& file) {
-        return OwnOutputNotice(file, options).empty();
-    });
+    // Which files are skipped is settled here, once, for the count and the run.
+    std::vector<PlannedFile> plan;
+    for (const std::string& file : options.files) plan.push_back({file, OwnOutputNotice(file, options)});
+    const auto corrected =
+        std::count_if(plan.begin(), plan.end(), [](const PlannedFile& file) { return file.notice.empty(); });
     Batch batch;
     Streams streams{toStdout ? stderr : stdout, stderr, terminal, &batch, report.get(), options.check && corrected > 1};
     const std::u16string exeName = ExeName(argv[0]);
-    int status = 0;
-    const int total = static_cast<int>(options.files.size());
-    for (int done = 0; done < total; ++done) {
-        const std::string& file = options.files[static_cast<std::size_t>(done)];
-        if (const std::string notice = OwnOutputNotice(file, options); !notice.empty()) {
-            if (!options.quiet) Complain(notice);
-            if (report) report->Skipped(file, notice);
-            continue;
-        }
-        SetRunState(options.dryRun ? std::string() : file, done, total);
-        if (report) report->BeginFile(file);
-        const FileResult result = CorrectFile(file, options, exeName, streams);
-        if (report) report->EndFile(result == FileResult::Failed);
-        switch (result) {
-            case FileResult::Done: break;
-            case FileResult::Failed: status = 1; break;
-            case FileResult::ErrorsLeft:
-                if (status == 0) status = 3;
-                break;
-        }
-    }
-    SetRunState({}, total, total);
+    int status = CorrectPlan(plan, options, streams, exeName);
     if (report) {
         std::string error;
         if (!report->Close(error)) {
             Complain(error);
-            status = 1;
+            status = kExitFailed;
         }
     }
     Flush(stdout);
